The tests for the Lua console bindings pass in situations that contradict what they claim to prove. A command's function could run off the main thread, an answer could also reach another client, a refused send could still write to a client, and a replaced command could keep its old help text, all without a failure. After one client leaves, the refusal text is matched only in part, and the remaining clients are not tried. A refused wait is not timed either. These tests should fail in each of those cases, with the existing checks kept at least as strict.

The opening comment of the tests says that a command added from Lua runs its function on the main thread and answers the client. The greet test records `type(fd)` and `args` in `calls`, and neither value says anything about the thread. This matters because `Console::Command` documents its callback as running on the network thread, so the binding has to hand the Lua function over to the main thread. A mistake in that hand-over is the most likely serious fault in this area, and the test would not notice it.

Suppose the binding called the function directly on the network thread. For "greet big world" followed by "greet", `calls` would still hold two entries, and the present expression would still give "2 number big world ". With the thread recorded as a third field, each entry would hold false, and the new expression would give "false false" where "true true" is wanted.

To record the thread, I register a small C function named `onMainThread` in the Lua state. It compares `std::this_thread::get_id()` with the id of the thread that runs the test. That thread is also the one that pumps the frames, so it is the main thread here. I considered sending a command, running no frames for a while and checking that `calls` stays empty, but that needs an arbitrary pause and proves less. The thread id is direct and costs no time.

The id is a static local, so a lambda without captures can read it and still convert to a `lua_CFunction`. Only the greet test needs the function, so it is registered there. The function that replaces greet is a separate registration and could take a different path, so it stores its own result in `replaced`, and the test checks that as well.

The same test discards the text it reads for the second greet, apart from comparing it with an empty string. If the first answer were written twice, the copy would sit ahead of "hello " and be swallowed. Keeping the text and searching it for "hello big world" catches this. I do not compare the text for equality, because the console may add text of its own.

The comment about replacing greet promises that the second registration takes the place of the first, but only the function is exercised. The help text could stay stale. `Console::addCommand` is documented to replace a command of the same name, and `Command` carries the help text, so the list should show "again". I ask for help once more, wait for the whole line "\tgreet\t\t\tagain\n" and check that "says hello" does not come before it. Waiting for the whole line avoids stopping at some other help text that happens to end in the same word.

In the send test, the comment says that conversions that fail send nothing, yet the check counts only the values returned. A send with a bad argument could write to the client and still give "0 0". The way to prove that nothing was sent is to look at what the client received, and a marker makes that possible without waiting for silence. After the refused and failed sends, the script sends "end\n" to the first client, and the test examines everything that arrived up to that marker. TCP keeps the order, so a stray "x" sent earlier must appear before it.

The same read can settle whether an answer stays with the client that asked. I connect a second client and let it run whoami before the marker goes out. Take a `send` that writes to every client. The present checks with one client would still pass, whereas the first client would now receive the second client's answer ahead of "end\n", and the search for "bytes" would find it. The script keeps the first descriptor in `first`, because whoami overwrites `me`, and the test checks that the two descriptors differ.

For the client that has left, the last check searches the error for "is not a client". It would accept a message that names the wrong descriptor. `expectErrors` compares the end of the message, so I use it with the full text and the value of `gone`. `Console::sendToClient` returns false for any descriptor that is not one of its clients, so a departed client should get the same wording as a descriptor that was never one. That follows from how the refusal is probably produced, and the loop before it already waits until some error appears.

That part has a second gap. If one departure made the console refuse everyone, the refusal of `gone` would look correct. So the script then sends "one\n" to `first` and "two\n" to `me`, and each client must receive its own line. The second client's text must also contain neither "end" nor "one", which checks separation in the other direction. Both clients are still in scope at that point, so their connections are open.

In the wait test, the valid calls are timed but the refused ones are compared only by text. A `wait` that sleeps up to its bound and raises the error afterwards would therefore pass, only slowly. Timing `console:wait(61)` and `console:wait(-1)` inside `errorOf` with the existing `timed` helper fixes that. Since 0 to 60 seconds is the allowed range, both calls are refused, and I hold them to the 0.5 second limit already used for `console:wait(0)`.

None of this should need a change to the bindings or the console, since the expectations follow from their documented behaviour. Each search for unwanted text is paired with a check that the read gave something, because an empty string would otherwise satisfy the search. The exact texts already expected stay in place, and `<thread>` is the one new include. The opening comment should also say that the answer goes to that client alone, now that a test proves it.

@@ -1,7 +1,7 @@
 // The script methods of "kt.Console" over a real loopback connection: a
 // command added from Lua is listed by "help", runs its function on the main
-// thread with the client's descriptor and argument text, and answers the
-// client through send; send refuses descriptors that are none of the
+// thread with the client's descriptor and argument text, and answers that
+// client alone through send; send refuses descriptors that are none of the
 // console's clients; wait stops the frame loop for the seconds asked and no
 // longer than the bound; misuse raises the error texts (matched as the end
 // of the message).
@@ -22,6 +22,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
 
 namespace kite {
 namespace test {
@@ -126,10 +127,17 @@
 
 TEST_F(LuaConsoleBindingsTest, ACommandFromLuaIsListedRunsOnTheMainThreadAndAnswersItsClient)
 {
+    // onMainThread() tells a script whether it runs on the thread of the test,
+    // the one that runs the frames.
+    static const std::thread::id testThread = std::this_thread::get_id();
+    lua_register(lua.state(), "onMainThread", [](lua_State* L) {
+        lua_pushboolean(L, std::this_thread::get_id() == testThread);
+        return 1;
+    });
     ASSERT_EQ("", lua.run(R"(
         calls = {}
         added = console:addCommand({name = 'greet', help = 'says hello'}, function(fd, args)
-            calls[#calls + 1] = {type(fd), args}
+            calls[#calls + 1] = {type(fd), args, onMainThread()}
             console:send(fd, 'hello ' .. args .. '\n')
         end)
     )"));
@@ -145,14 +153,27 @@
     ASSERT_TRUE(client.send("greet big world\n"));
     EXPECT_NE("", client.readUntil("hello big world\n", pump()));
     ASSERT_TRUE(client.send("greet\n"));
-    EXPECT_NE("", client.readUntil("hello \n", pump()));
+    const std::string second = client.readUntil("hello \n", pump());
+    EXPECT_NE("", second);
+    EXPECT_EQ(std::string::npos, second.find("hello big world")) << "the first answer came twice: " << second;
     EXPECT_EQ("2 number big world ", lua.eval("#calls .. ' ' .. calls[1][1] .. ' ' .. calls[1][2] .. ' ' .. calls[2][2]"));
-
-    // A command added again under its name replaces the first.
-    ASSERT_EQ("", lua.run("console:addCommand({name = 'greet', help = 'again'}, function(fd) console:send(fd, 'bye\\n') end)"));
+    EXPECT_EQ("true true", lua.eval("tostring(calls[1][3]) .. ' ' .. tostring(calls[2][3])")) << "run on the main thread";
+
+    // A command added again under its name replaces the first, its help too.
+    ASSERT_EQ("", lua.run(R"(
+        console:addCommand({name = 'greet', help = 'again'}, function(fd)
+            replaced = onMainThread()
+            console:send(fd, 'bye\n')
+        end)
+    )"));
     ASSERT_TRUE(client.send("greet\n"));
     EXPECT_NE("", client.readUntil("bye\n", pump()));
     EXPECT_EQ("2", lua.eval("#calls"));
+    EXPECT_EQ("true", lua.eval("replaced")) << "run on the main thread";
+    ASSERT_TRUE(client.send("help\n"));
+    const std::string newHelp = client.readUntil("\tgreet\t\t\tagain\n", pump());
+    EXPECT_NE("", newHelp);
+    EXPECT_EQ(std::string::npos, newHelp.find("says hello")) << newHelp;
 }
 
 TEST_F(LuaConsoleBindingsTest, SendWritesOnlyToTheConsolesOwnClients)
@@ -187,6 +208,20 @@
     EXPECT_EQ("0 0", lua.eval("select('#', console:send('me', 'x')) .. ' ' .. select('#', console:send(me, {}))"));
     EXPECT_EQ("true", lua.eval("rawequal(console:addCommand(5, print), console)"));
 
+    // What the client itself got since: nothing of the refused and failed
+    // sends, and nothing of the answer to another client.
+    ASSERT_EQ("", lua.run("first = me"));
+    ConsoleBindingClient other(port);
+    ASSERT_TRUE(other.connected());
+    ASSERT_TRUE(other.send("whoami\n"));
+    EXPECT_NE("", other.readUntil("bytes\n", pump()));
+    EXPECT_EQ("true", lua.eval("me ~= first"));
+    ASSERT_EQ("", lua.run("console:send(first, 'end\\n')"));
+    const std::string arrived = client.readUntil("end\n", pump());
+    EXPECT_NE("", arrived);
+    EXPECT_EQ(std::string::npos, arrived.find('x')) << "a refused send reached the client: " << arrived;
+    EXPECT_EQ(std::string::npos, arrived.find("bytes")) << "the other client's answer: " << arrived;
+
     // A client that has left is refused too.
     ASSERT_EQ("", lua.run("console:addCommand({name = 'leave', help = ''}, function(fd) gone = fd end)"));
     {
@@ -202,7 +237,17 @@
     while (lua.eval("errorOf(function() console:send(gone, 'x') end)") == "no error"
            && std::chrono::steady_clock::now() < deadline)
         frames(1);
-    EXPECT_EQ("true", lua.eval("errorOf(function() console:send(gone, 'x') end):find('is not a client', 1, true) ~= nil"));
+    expectErrors({
+        {"console:send(gone, 'x')", "kt.Console:send: " + lua.eval("gone") + " is not a client of the console"},
+    });
+
+    // The clients that stayed are still served, each with its own text.
+    ASSERT_EQ("", lua.run("console:send(first, 'one\\n') console:send(me, 'two\\n')"));
+    EXPECT_NE("", client.readUntil("one\n", pump()));
+    const std::string others = other.readUntil("two\n", pump());
+    EXPECT_NE("", others);
+    EXPECT_EQ(std::string::npos, others.find("end")) << others;
+    EXPECT_EQ(std::string::npos, others.find("one")) << others;
 }
 
 TEST_F(LuaConsoleBindingsTest, WaitStopsTheMainThreadForTheSecondsAskedWithinItsBound)
@@ -218,6 +263,9 @@
     EXPECT_GE(oneSecond, 1.0);
     EXPECT_LT(oneSecond, 1.9);
     EXPECT_LT(timed("assert(select('#', console:wait('long')) == 0)"), 0.5);
+    // A refused wait raises its error at once.
+    EXPECT_LT(timed("errorOf(function() console:wait(61) end)"), 0.5);
+    EXPECT_LT(timed("errorOf(function() console:wait(-1) end)"), 0.5);
 
     expectErrors({
         {"console:wait(-1)", "kt.Console:wait: -1 seconds is not a wait of 0 to 60 seconds"},
